When the first-view preload goes away before anyone has taken its view, its destructor waits while the thread works through everything that is left. It still opens the document and renders a page, although the result is then thrown away. With a large document, this holds up the end of the program for nothing.

Once the preload is going, the thread should not go on to open or render the document. A call already running in the engine may finish. A view that is taken normally must come out as it does today, and a later preload must work as usual.

The destructor of FirstViewPreload first calls firstViewAhead().join() and then take(), so that an untaken object goes with its preload. Nothing tells the thread that its result has become useless. If open is still running when the destructor starts, the thread finishes open, reads and puts the view state, and then calls engine.render(). Only after that does join return, and take() drops the view at once.

When the main form takes the view, the thread has already delivered it, so the wait in the destructor is short. The wasted case is an early end, in which the program returns or fails before the form asks for the view. The main thread then pays for a full open and a full render that nobody uses, and both are probably the slowest calls in this sequence.

The thread therefore needs a signal that it can read between engine calls. I use a file-level std::atomic<bool> named viewAbandoned. The destructor sets it just before join(), and the constructor clears it just before start(). The value is shared by two threads without a lock, so a plain bool would be a data race. A member of FirstViewPreload would be the more obvious home, but that needs a change to the class declaration. The MadeAhead that runs the thread is itself a function-level static, so a flag beside it has the same scope.

The thread checks the flag in three places: before CoInitialize, before engine.open and before engine.render. The first check saves the apartment and the creation of the object when the thread has barely started. The other two guard the two calls worth skipping. I do not check before State, pages or setState, because they are probably short next to opening or rendering, and an extra check there would only add noise.

I considered interrupting a call that is already running, for example by throwing from one of the engine's progress handlers. TVistrel keeps an error from a handler and raises it only after the engine call returns, so this would not shorten the call. Detaching the thread instead of joining it is worse, because the engine would then keep running while the program tears itself down. Checking between calls is the safe limit, so a render that has started still runs to its end.

With a check added before render, the middle of renderAhead becomes hard to follow, because the work on the view fields sits between the two guarded calls. I move that work into aheadViewText. It takes the text the engine gave and the page count, and it returns the text to render, or an empty string when the view would change place. renderAhead then reads as open, compute the text, put it, render. The state node stays a local of the try block, so it is still held across render as it is now. The engine also still receives its calls in the same order: State, the node's text, pages, the new text, setState.

The empty string as the sign for a changed place relies on viewStateText never returning an empty text for real fields. That is probably safe, since it writes out page, zoom and offsets. The cap on the page and the samePlace comparison keep their exact form. For example, suppose the opened text gives page 3 and the settings turn it into page 1. Today samePlace is false and renderAhead returns an empty view. With the helper, text is empty and renderAhead returns the same empty view. If the page, zoom and offset all stay, the text passes through and is rendered as before.

Take a preload that is destroyed while engine.open is running, with a document that opens with S_OK and keeps its place. Under the present lines, open returns, the view is put, render runs in full, and the destructor drops a filled FirstViewAhead. Under the new lines, viewAbandoned is true by the time open returns. The view state is still put, but the check before render returns an empty view, and join comes back without waiting for a page. If the destructor runs before the thread reaches its first check, neither CoInitialize nor anything after it is called.

Leaving early adds no new cleanup path. The returns taken on abandonment are the ones already used when open or render fails, so the local TVistrel goes out of scope on its own thread as it does for those failures. The object stays in made, which the calling lambda holds past the apartment's end for the reason its comment gives.

The reset in the constructor matters as much as the set in the destructor. Without it, a second preload in the same process would find the flag still true and never do any work. Clearing it cannot revive an older thread, because the destructor that set the flag has already joined that thread. If two preloads ever overlap, destroying the first now also stops the second one's work. That loses nothing, because the first destructor's take() already discards whatever the second has made. A preload with an empty path returns before the reset and starts no thread, so the flag does not matter to it.

A test should destroy a preload for a real document straight away and expect take() to give no engine afterwards. It should then make a second preload for the same path, take the view, and expect an engine along with the path and both state texts. The second half pins the reset and the unchanged normal result. Whether render was really skipped depends on timing, so a firm check of that would need an engine that can hold open until the destructor has begun. I would not assert it through elapsed time.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 #include "platform/com/com_client.h"
@@ -17,14 +18,35 @@
     return ahead;
 }
 
+// Set when the preload goes: nobody takes the view any more, so the thread
+// neither opens nor renders the document from then on. An engine call that
+// is under way runs to its end. Cleared before a thread starts.
+std::atomic<bool> viewAbandoned{false};
+
 // Whether two views have the same offset, page and zoom.
 bool samePlace(const ViewFields& a, const ViewFields& b) {
     return a.x == b.x && a.y == b.y && a.page == b.page && a.zoom == b.zoom;
 }
 
+// The text of the view the settings open a document with, from the text the
+// engine gave once the document was open and the document's page count; empty
+// when that view would change place.
+QString aheadViewText(const QString& opened, int pages) {
+    const ViewFields openedFields = parseView(opened);
+    ViewFields fields = openedFields;
+    putOpeningView(fields, storedDeviceFormat());
+    if (fields.page > pages)
+        fields.page = pages;
+    const QString text = viewStateText(fields);
+    if (!samePlace(parseView(text), openedFields))
+        return QString();
+    return text;
+}
+
 // The engine's work ahead, in the calls and order of the form's opening of
-// the document; empty when a step fails or the view would change place. The
-// object made is kept in `made` either way.
+// the document; empty when a step fails, when the view would change place, or
+// when the preload goes before the document is opened or rendered. The object
+// made is kept in `made` either way.
 FirstViewAhead renderAhead(const QString& path, win::ComPtr<win::IUnknown>& made) {
     FirstViewAhead view;
     TVistrel engine;
@@ -32,24 +54,18 @@
         engine.Connect();
         made = win::ComPtr<win::IUnknown>(engine.GetDefaultInterface().get());
         engine.close();
-        if (engine.open(path, QString()) != win::S_OK)
+        if (viewAbandoned || engine.open(path, QString()) != win::S_OK)
             return {};
         const win::ComPtr<ITreeNode> state = engine.State();
         if (!state)
             return {};
         const QString opened = nodeStateText(state.get());
-        const ViewFields openedFields = parseView(opened);
-        ViewFields fields = openedFields;
-        putOpeningView(fields, storedDeviceFormat());
-        const int pages = engine.pages();
-        if (fields.page > pages)
-            fields.page = pages;
-        const QString text = viewStateText(fields);
-        if (!samePlace(parseView(text), openedFields))
+        const QString text = aheadViewText(opened, engine.pages());
+        if (text.isEmpty())
             return {};
         setNodeStateText(state.get(), text);
         engine.setState(state.get());
-        if (engine.render() != win::S_OK)
+        if (viewAbandoned || engine.render() != win::S_OK)
             return {};
         view.engine = made;
         view.path = path;
@@ -71,9 +87,11 @@
     // Qt takes the first thread that has objects for its main thread: this
     // one, before the engine's binding on the thread below.
     QThread::currentThread();
+    // An earlier preload left it set when it went.
+    viewAbandoned = false;
     firstViewAhead().start([path] {
         FirstViewAhead view;
-        if (win::SUCCEEDED(win::CoInitialize(nullptr))) {
+        if (!viewAbandoned && win::SUCCEEDED(win::CoInitialize(nullptr))) {
             // Held past the apartment's end, also when the form does not get
             // it: while an object lives, the end of the apartment leaves the
             // engine's library loaded for the form.
@@ -86,6 +104,9 @@
 }
 
 FirstViewPreload::~FirstViewPreload() {
+    // Without effect when the view is made already; else the wait is for the
+    // engine call under way, not for the opening and rendering still to come.
+    viewAbandoned = true;
     firstViewAhead().join();
     // An object nobody took goes with its preload.
     take();
